When a song file is refused for a character beyond ASCII, the message gives only a code point. An author who pasted a curly quote, a dash, a no-break space or a full-width character cannot tell what to type. If a multi-line string was never closed, the error can point at an innocent comment further down. Some malformed UTF-8 is also reported as a character or as the wrong byte. The message should say what to write for such look-alikes, say where a string opened on an earlier line begins, and name malformed bytes correctly. The present wording should stay as its beginning.

The refusal in songTextForParser is built from the file name, the line, the column, the result of describe and a fixed explanation that a song file is ASCII apart from its comments. That is accurate, but it leaves the author with something like U+2013 and no hint of what to do. Most people who write songs do not know code points, and the usual offenders look almost the same as the ASCII character that was meant.

Take a third line reading text = "go – now" with an en dash. Today the error is song.toml:3:12, then "the character U+2013 outside a comment (a song file is ASCII apart from its comments)". With the new code the same text is followed by "; write - instead". The place and the first part of the sentence do not move, so anything that looks for the position or the code point in the message still finds it.

The second weakness is in the words "outside a comment". Suppose line 4 has text = """ and the closing quotes are missing, and line 9 is the comment # café. The state is still a string when the é arrives, so the error is 9:6 with U+00E9 "outside a comment", although the author is looking at a comment. The real mistake is on line 4, and nothing in the message leads there. The new message ends with "; the string around it opens at 4:8", which points straight at the forgotten quotes.

To know that place, I record line and column at the top of the plain case, on every pass through it. The last plain character before a string begins is its opening quote, so the recorded position is the right one whichever kind of quote follows. The alternative is to set it in each branch that opens a string, but that repeats the same two assignments several times and is easy to forget when a branch is added. The position is also overwritten for a hash sign, which does no harm because a comment never reaches the error.

I mention the opening only when it lies on an earlier line and the state is not plain. For a string that opens on the same line, the author already sees the quote next to the reported column, and a second position would be noise. The check on the state matters as well, because in plain text the recorded position is just some earlier plain character. I compare lines instead of asking for a multi-line state, so that any string which has run over a line end is covered.

For the look-alikes I add a function named remedy that returns the end of the message, or an empty string. Curly and low quotes, hyphens and dashes, the minus sign, the ellipsis and several special spaces go through a switch. Full-width forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction handles that whole block. Some characters, such as the zero width space, are normally invisible, and for those the advice is to delete them.

I deliberately give no advice for accented letters. Whether ä becomes a or ae depends on the language and on the author, and a tool that picks one would often be wrong. An é in a one-line string therefore gets exactly the message it gets today. The same is true of bytes that are not UTF-8, because their marked values from 0x110000 upwards match no case and lie outside the full-width range.

Converting these characters silently would be the obvious alternative, and I reject it. The parser would then read something other than what the file says, a curly quote could open or close a string without the author knowing, and a dash would change the offsets. The present behaviour is to stop and let the author decide, and the hint supports that without weakening it. The function still returns false at the same character as before.

Quotes need care, since a plain replacement can change where the string ends. In a one-line basic string a curly double quote may be a failed attempt to close the string or a quotation mark inside it. The message therefore names both choices: " closes the string and \" keeps the quote in it. In a one-line literal string there is no escape, so for a curly apostrophe the message says that ' closes the string and that double quotes around the string let it keep the apostrophe.

One more case follows from escapes. If the author has typed a backslash directly before a curly quote, advising \" would lead to two backslashes and a bare quote, which closes the string. I count the backslashes in front of the refused character, and an odd number means that the last one is still waiting for its partner. Then the advice is simply to write ", which together with the existing backslash gives a correct escape. A full-width backslash in a basic string is treated in the same spirit: it gets \\ unless a backslash is already waiting.

The hints also make it more important that the code point is real. After its loop decodeAt returns whatever value the bits add up to, without checking the range. The bytes E0 82 A0 give 0xA0, so they would now earn the advice to write a space although they encode no character. The bytes F4 90 80 80 give 0x110000, which is the base for marking invalid bytes, so the message speaks of the byte 0x00, which is not in the file at all.

I therefore reject overlong forms, surrogate halves and values past U+10FFFF in the same way as a broken sequence, with a length of 1 and the first byte. The two examples are then reported as the bytes 0xE0 and 0xF4. In a comment this makes no difference to the result, because the blanking writes one space for each byte and the remaining bytes are then blanked one at a time. Valid characters pass the new check unchanged.

The callers, in preset_library.cpp and song_file.cpp, return false when this function does and pass their error string in, so they need no change. The additions stay on one line, which suits whatever prints the message. The signature is the same, and the text handed to the parser is the same for any file that is accepted. The comment at the head of the file describes how the error is worded, so it has to mention the new parts.

Tests should pin down the en dash example with its full text, and the unclosed string with both positions. A curly quote deserves four checks: in plain text, in a basic string, after a single backslash and in a literal string. An é in a one-line string should produce the present message with nothing after it. Finally, F4 90 80 80 outside a comment should name 0xF4, and the same bytes in a comment should become four spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns a song file's text into pure ASCII in one pass, with a small state machine that tells
  * comments from the four kinds of TOML string. Beyond ASCII, decodeAt measures the character; in a
- * comment it is blanked, elsewhere describe words the error and the pass stops. ASCII text is
- * copied unchanged, so lines keep their numbers for the parser that reads the result.
+ * comment it is blanked, elsewhere describe and remedy word the error, which also names the start
+ * of a string opened on an earlier line, and the pass stops. ASCII text is copied unchanged, so
+ * lines keep their numbers for the parser that reads the result.
  */
 #include "song_text.h"
 
@@ -43,6 +44,13 @@
         // Each continuation byte adds six bits: C3 A9 gives 3 << 6 | 0x29 = 0xE9.
         cp = cp << 6 | (b & 0x3F);
     }
+    // An overlong form, a surrogate half or a value past U+10FFFF encodes no character, so the error
+    // must not name one.
+    const uint32_t least = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (cp < least || (cp >= 0xD800u && cp <= 0xDFFFu) || cp > 0x10FFFFu) {
+        length = 1;
+        return 0x110000u + b0;
+    }
     length = size_t(extra) + 1;
     return cp;
 }
@@ -58,6 +66,72 @@
 }
 
 enum class Lexed { plain, comment, basic, literal, multiBasic, multiLiteral };
+
+// Whether the character at text[at] follows a backslash that is not itself escaped: an odd number
+// of backslashes in front of it leaves the last one without a partner.
+bool afterBackslash(const std::string& text, size_t at) {
+    bool odd = false;
+    while (at > 0 && text[at - 1] == '\\') {
+        odd = !odd;
+        --at;
+    }
+    return odd;
+}
+
+// What to type for a refused character that passes for ASCII, worded as the end of the error
+// message. Empty for any other character: how to spell an accented letter is the author's choice.
+std::string remedy(uint32_t cp, Lexed state, bool escaped) {
+    std::string ascii;
+    switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark that is not at the start
+        return "; it is normally invisible, delete it";
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+        return "; write a space instead";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        ascii = "-";
+        break;
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+        ascii = "'";
+        break;
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+        ascii = "\"";
+        break;
+    case 0x2026:  // ellipsis
+        ascii = "...";
+        break;
+    default:
+        // The full-width forms lie in the order of ASCII, from '!' to '~'.
+        if (cp < 0xFF01u || cp > 0xFF5Eu) return "";
+        ascii = char(cp - 0xFEE0u);
+        break;
+    }
+    // In a one-line string the quote may be meant to close it or to stand in it.
+    if (ascii == "\"" && state == Lexed::basic && !escaped) {
+        return "; write \" to close the string or \\\" to keep the quote in it";
+    }
+    if (ascii == "'" && state == Lexed::literal) {
+        return "; write ' to close the string, or put the string in double quotes to keep the quote in it";
+    }
+    const bool hasEscapes = state == Lexed::basic || state == Lexed::multiBasic;
+    if (ascii == "\\" && hasEscapes && !escaped) ascii = "\\\\";
+    return "; write " + ascii + " instead";
+}
 
 bool startsWith(const std::string& text, size_t at, const char* what) {
     // A rest shorter than three characters compares unequal; at must not exceed the text's size,
@@ -75,6 +149,9 @@
     Lexed state = Lexed::plain;
     int line = 1;
     int column = 1;
+    // Where the last plain character stood; inside a string that is its opening quote.
+    int openLine = 1;
+    int openColumn = 1;
     while (at < text.size()) {
         const char c = text[at];
         if (uint8_t(c) >= 0x80) {
@@ -82,7 +159,14 @@
             const uint32_t cp = decodeAt(text, at, length);
             if (state != Lexed::comment) {
                 error = file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-                        describe(cp) + " outside a comment (a song file is ASCII apart from its comments)";
+                        describe(cp) + " outside a comment (a song file is ASCII apart from its comments)" +
+                        remedy(cp, state, afterBackslash(text, at));
+                // A string that was never closed takes in the comments after it, so the mistake may
+                // be at its start and not here.
+                if (state != Lexed::plain && openLine < line) {
+                    error += "; the string around it opens at " + std::to_string(openLine) + ":" +
+                             std::to_string(openColumn);
+                }
                 return false;
             }
             // One space for each byte keeps the byte offsets, while the column goes up by one for
@@ -95,6 +179,8 @@
         size_t take = 1;
         switch (state) {
         case Lexed::plain:
+            openLine = line;
+            openColumn = column;
             // Three quotes are tested before one, or the opening of a multi-line string would pass
             // for an empty string and the start of another.
             if (c == '#') {
